The options sheet test over a real 3-D view only follows the OK path: a custom background and three decimal places are chosen, and the view and the displayed values take them. Nothing checks the opposite promise. If a background chosen and then abandoned still reached the view, this file would not notice. Please cover leaving the sheet by Cancel, by Escape and by the close box, with the view keeping the background it had. Also cover Cancel after an earlier OK, which must keep that OK's background and decimal places. The present OK checks must stay.

The present test drives File > Options once. It clicks controls 1260 and 1019 on page 3, sets spin box 1258 to 3, clicks button 1 and expects result 1. Then it waits for a frame, reads the pixel at (2, 2) and expects the colour (200, 30, 60), with a display precision of 3. All of that describes a sheet left by OK.

The other half of the sheet's contract is that a user who backs out gets the old state back. I know from the program that Cancel, Escape and the close box restore the values the sheet opened with, and that they end with result 2. The present test checks none of this against the view's painted colour, and that colour is what the user actually sees.

A concrete input shows the gap. Take a view that paints some colour B, open the sheet, choose (200, 30, 60) and click button 2. A program that wrongly kept the choice would paint (200, 30, 60) in the next frame. The present checks would still all hold, because they only click button 1. With the new case, the pixel is compared with the B read before the sheet opened, so (200, 30, 60) fails the comparison.

I do not write B as a literal. The background without a custom colour comes from the view's CAD adapter when it has one, so a fixed number would tie this test to a choice made elsewhere. Reading the pixel before and after states the real requirement, which is that nothing changed. It does need one precondition: B must differ from (200, 30, 60), otherwise a leaked choice would go unnoticed. I assert that before the first sheet opens.

The three ways out share the same expectation, so I run them in a loop over named actions, and a scoped trace names the one that fails. Cancel is a click on button 2, Escape is a key press sent to the sheet, and the close box is a call to close(). Three separate tests would repeat the whole set-up only to vary one line.

There is a trap in the modal runner: it rejects any sheet that is still open once the driving function returns. If Escape did nothing, the runner would close the sheet itself, and the view would look right for the wrong reason. Each way out is therefore checked inside the driving function, where the sheet must already be hidden and its result must be 2.

A second trap is a choice that was never made. If the clicks on 1260 and 1019 did not reach the colour dialog, leaving the sheet would trivially keep the background. The substitute colour dialog therefore counts its calls, and every round requires at least one before the sheet is left. I ask for more than zero rather than exactly one, because the number of questions is not the subject here. The counter is reset for each round, so an earlier round cannot satisfy a later one.

The loop also gives a useful side effect. The second and third rounds start from the state the previous round left behind. If Cancel restored the view but kept the custom background switched on in the options, the next click on 1260 would probably switch it off, and the round would no longer follow the same path.

Decimal places need different treatment. The display precision is read through a free function, so it is probably process-wide and may still hold 3 from the OK test when both run in one process. A check against a fresh start could then pass without meaning much. I leave precision out of the loop and test it from a state the test creates itself.

That is the second new case. It first chooses the colour and three places and confirms them with OK, and it asserts that both arrived. It then opens the sheet again, clicks 1260, sets the spin box to 2 and cancels. The expected values are now known exactly: the pixel is still (200, 30, 60) and the precision is still 3. A sheet that let the cancelled value through would give a precision of 2 and fail. The case also separates going back to the values at opening from going back to the defaults, which a check from a fresh start cannot do.

With three tests opening the sheet, the opening steps and the framebuffer steps should not be copied. I move the command, the check for recorded messages and the flag that shows the driving function ran into one fixture function. It returns that flag and the tests assert it, because a fatal assertion cannot leave a function that yields a value. The message check now covers every opening of the sheet, including those that are cancelled. That is worthwhile because the recorder answers messages silently.

Reading the background becomes a second fixture function. It keeps the order of the present lines: wait for one more frame, then grab, then read the pixel through QColor so that only the colour counts. A null image still fails the test. It adds a failure and returns 0 instead of leaving the test at once, so two failed grabs cannot pass as equal colours. A third small function holds the three choices on page 3, so the OK case and the cancelled cases make literally the same selection.

The existing test keeps its meaning. It still saves a picture of every tab, still expects result 1 from button 1, and still compares the pixel with (200, 30, 60) and the precision with 3. Only the places where the shared steps live change. An alternative would be to add the Cancel step to the end of that test, but then a failure in the OK part could hide the Cancel part, and the test's name would no longer describe it.

The key event needs QKeyEvent, and the named actions need std::pair and std::function, so I include those headers directly. The comment at the top of the file describes only the OK path, so it gains a sentence about leaving without OK. What remains to be checked is a run on a real X display, since the new cases depend on painted frames just as the present one does.

@@ -1,6 +1,7 @@
 // The options sheet over a real 3-D view (Xvfb): File > Options with a step plate open, a custom
 // background chosen and OK: the view clears to it at once; three decimal places reach the displayed
-// values; a screenshot of every tab is saved.
+// values; a screenshot of every tab is saved. Cancel, Escape and the close box leave the view's
+// background as it was, and Cancel after an OK keeps what that OK set.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,10 +9,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "CTarvixView.h"
 #include "common/vdUtils.h"
@@ -98,6 +102,41 @@
     return vdFindControlAs<T>(s.GetPageWindow(page), id);
   }
 
+  // Runs File > Options with the body in the user's place. False when the body was never entered;
+  // the caller asserts it, as ASSERT cannot return from a function that yields a value.
+  bool RunOptions(const std::function<void(vdOptionsSheetDlg&)>& body) {
+    bool ran = false;
+    m_body = [&](vdOptionsSheetDlg& s) {
+      ran = true;
+      body(s);
+    };
+    // The command returns only after the runner has run m_body, so choices confirmed with OK are
+    // already applied after this line.
+    EXPECT_TRUE(m_app->GetMainFrame()->OnCommand(32829));
+    m_body = nullptr;
+    EXPECT_EQ(m_messages->Count(), 0u) << m_messages->LastText().toStdString();
+    return ran;
+  }
+  // The colour of a pixel close to the corner, which is expected to show background, not the part.
+  QRgb PaintedBackground() {
+    // The framebuffer holds the last painted frame, so one more must be drawn before its colour
+    // means anything.
+    EXPECT_TRUE(WaitForFrames(m_view, 1));
+    const QImage image = m_view->grabFramebuffer();
+    if (image.isNull()) {
+      ADD_FAILURE() << "the view gave no picture";
+      return 0;
+    }
+    // Going through QColor sets the alpha to opaque, so only the colour is compared.
+    return QColor(image.pixel(2, 2)).rgb();
+  }
+  // Chooses a custom background (the colour dialog's answer) and the number of decimal places.
+  static void ChooseDisplay(vdOptionsSheetDlg& s, int places) {
+    Item<QAbstractButton>(s, 3, 1260)->click();
+    Item<QAbstractButton>(s, 3, 1019)->click();
+    Item<QSpinBox>(s, 3, 1258)->setValue(places);
+  }
+
   QTemporaryDir m_dir;
   QByteArray m_savedHome;
   std::unique_ptr<vdMessageRecorder> m_messages;
@@ -114,9 +153,7 @@
     *chosen = vdMakeColorRef(200, 30, 60);
     return true;
   });
-  bool ran = false;
-  m_body = [&](vdOptionsSheetDlg& s) {
-    ran = true;
+  const bool ran = RunOptions([&](vdOptionsSheetDlg& s) {
     for (int i = 0; i < vdOptionsApply::kPageCount; ++i) {
       // A failing ASSERT in here leaves only the lambda, so the test body goes on. The ran flag
       // shows that the lambda was entered, not that it finished.
@@ -126,29 +163,74 @@
       QApplication::processEvents();
       EXPECT_TRUE(s.grab().save(QString::fromUtf8(vdtest::OutputDir()) + QStringLiteral("/options_tab_%1.png").arg(i)));
     }
-    Item<QAbstractButton>(s, 3, 1260)->click();
-    Item<QAbstractButton>(s, 3, 1019)->click();
-    Item<QSpinBox>(s, 3, 1258)->setValue(3);
+    ChooseDisplay(s, 3);
     // This control is looked up on the sheet itself, not on a page. Its click closes the sheet
     // with result 1.
     vdFindControlAs<QAbstractButton>(&s, 1)->click();
     EXPECT_EQ(s.result(), 1);
-  };
-  // The command returns only after the runner has run m_body, so the choices are already applied
-  // on the next line.
-  EXPECT_TRUE(m_app->GetMainFrame()->OnCommand(32829));
+  });
   ASSERT_TRUE(ran);
-  EXPECT_EQ(m_messages->Count(), 0u) << m_messages->LastText().toStdString();
-  // The framebuffer holds the last painted frame, so one more must be drawn after OK before its
-  // colour means anything.
-  ASSERT_TRUE(WaitForFrames(m_view, 1));
-  const QImage image = m_view->grabFramebuffer();
-  ASSERT_FALSE(image.isNull());
-  // A pixel close to the corner is expected to show background, not the part. Going through QColor
-  // sets both alphas to opaque, so only the colour is compared.
-  EXPECT_EQ(QColor(image.pixel(2, 2)).rgb(), QColor(200, 30, 60).rgb());
+  EXPECT_EQ(PaintedBackground(), QColor(200, 30, 60).rgb());
   EXPECT_EQ(vdGetDisplayPrecision(), 3);
   EXPECT_EQ(vdFormatNumber(1.23456), QStringLiteral("1.235"));
 }
 
+TEST_F(vdOptionsSheetGl, LeavingWithoutOkKeepsTheBackground) {
+  int asked = 0;
+  vdScopedColorDialog colours([&asked](uint32_t, uint32_t* chosen) {
+    ++asked;
+    *chosen = vdMakeColorRef(200, 30, 60);
+    return true;
+  });
+  const QRgb before = PaintedBackground();
+  // With equal colours a choice that reached the view would go unnoticed.
+  ASSERT_NE(before, QColor(200, 30, 60).rgb());
+  const std::pair<const char*, std::function<void(vdOptionsSheetDlg&)>> ways[] = {
+      {"Cancel", [](vdOptionsSheetDlg& s) { vdFindControlAs<QAbstractButton>(&s, 2)->click(); }},
+      {"Escape", [](vdOptionsSheetDlg& s) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&s, &press);
+       }},
+      {"close box", [](vdOptionsSheetDlg& s) { s.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    asked = 0;
+    const bool ran = RunOptions([&](vdOptionsSheetDlg& s) {
+      ChooseDisplay(s, 3);
+      EXPECT_GT(asked, 0);
+      way.second(s);
+      // Checked in here, because the runner rejects a sheet that is still open.
+      EXPECT_FALSE(s.isVisible());
+      EXPECT_EQ(s.result(), 2);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(PaintedBackground(), before);
+  }
+}
+
+TEST_F(vdOptionsSheetGl, CancelAfterOkKeepsWhatTheOkSet) {
+  vdScopedColorDialog colours([](uint32_t, uint32_t* chosen) {
+    *chosen = vdMakeColorRef(200, 30, 60);
+    return true;
+  });
+  bool ran = RunOptions([](vdOptionsSheetDlg& s) {
+    ChooseDisplay(s, 3);
+    vdFindControlAs<QAbstractButton>(&s, 1)->click();
+    EXPECT_EQ(s.result(), 1);
+  });
+  ASSERT_TRUE(ran);
+  ASSERT_EQ(PaintedBackground(), QColor(200, 30, 60).rgb());
+  ASSERT_EQ(vdGetDisplayPrecision(), 3);
+  ran = RunOptions([](vdOptionsSheetDlg& s) {
+    Item<QAbstractButton>(s, 3, 1260)->click();
+    Item<QSpinBox>(s, 3, 1258)->setValue(2);
+    vdFindControlAs<QAbstractButton>(&s, 2)->click();
+    EXPECT_EQ(s.result(), 2);
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(PaintedBackground(), QColor(200, 30, 60).rgb());
+  EXPECT_EQ(vdGetDisplayPrecision(), 3);
+}
+
 }  // namespace
